When a second Java QoSystemFunction object runs nativeInit before the first one has run nativeDestroy, the first object's late nativeDestroy tears down the manager that now serves the second. From then on, mail, toasts and device queries have no effect although a live object had bound itself. A late nativeDestroy from a replaced object should leave the current binding intact, while the bound object's own nativeDestroy must still tear the manager down.

nativeInit binds whichever Java object calls it to the one shared SystemFunctionManager, and nativeDestroy deletes that manager without looking at who is asking. Its two parameters are even unnamed. That is correct as long as each object is destroyed before the next one is initialised. Android doesn't guarantee that order: an activity that is being finished can get its onDestroy after its successor's onCreate. If the Java side ties these objects to activities, which it probably does, the two calls can arrive crossed over.

Take objects A and B, with the calls nativeInit(A), nativeInit(B), nativeDestroy(A). Under the present lines the last call deletes the manager bound to B. The next game call creates a fresh, unbound one, so checkNetworkAvailable gives false and densityScale gives 0 until some nativeInit runs again. With the new lines, nativeDestroy(A) compares A with the remembered object B, finds them different and returns, so B stays bound. A following nativeDestroy(B) matches, and the manager goes. The plain sequence nativeInit(A), nativeDestroy(A) ends with the manager deleted, as it does now.

The manager's header offers no way to ask which object it holds, so the entry points have to remember it themselves. Counting the nativeInit and nativeDestroy calls would need no reference, but an object that initialises twice and is destroyed once would then leave the manager alive. Identity is the real question, and IsSameObject answers it. Comparing the raw jobject values would be wrong, because thiz is a local reference that is valid only during its own call. I therefore keep a global reference. The bound manager already holds one to the same object, so a second one released alongside it should not lengthen the object's life.

SystemFunctionManager::init returns false when the object can't be bound, and a peer that fails to bind keeps nothing, not even its previous object. In that case I remember no object, and a nativeDestroy from any object goes through, just as it does today. The same holds before the first nativeInit, and also if NewGlobalRef returns null. Each nativeInit releases the previously remembered reference before storing the next one, so repeated calls don't accumulate references. The remembered reference is also released before the manager is deleted. I add no locking, on the assumption that both entry points run on the same Java thread, which still has to be checked. It also needs checking that nothing else calls SystemFunctionManager::destroy directly, since the remembered reference would then outlive the manager until the next nativeInit or the remembered object's own nativeDestroy.

A test should pin down the crossed sequence: after nativeInit(A), nativeInit(B) and nativeDestroy(A), a call such as makeToast still reaches B, and after nativeDestroy(B) it reaches neither object. It should also cover a repeated nativeInit(A) followed by a single nativeDestroy(A), which must tear the manager down, and a failed nativeInit, after which a nativeDestroy still goes through.

@@ -16,6 +16,22 @@
     // Fetched anew for each call, because destroy deletes the manager and a kept pointer would
     // dangle.
     return SystemFunctionManager::getInstance();
+}
+
+// A global reference to the Java object that the manager was last bound to; null when the last
+// nativeInit failed or none has run since the manager was destroyed.
+jobject boundObject = nullptr;
+
+void setBoundObject(JNIEnv* env, jobject object) {
+    if (boundObject != nullptr) {
+        env->DeleteGlobalRef(boundObject);
+    }
+    boundObject = object != nullptr ? env->NewGlobalRef(object) : nullptr;
+}
+
+// Whether the manager is now bound to another Java object than the given one.
+bool isReplaced(JNIEnv* env, jobject object) {
+    return boundObject != nullptr && !env->IsSameObject(boundObject, object);
 }
 }  // namespace
 
@@ -90,11 +106,18 @@
                                                                                jobject thiz) {
     // __func__ is the exported function's own name, so the log shows which Java entry point ran.
     engine::Log::print("%s", __func__);
-    SystemFunctionManager::getInstance()->init(env, thiz);
+    const bool bound = SystemFunctionManager::getInstance()->init(env, thiz);
+    setBoundObject(env, bound ? thiz : nullptr);
 }
 
-JNIEXPORT void JNICALL Java_com_common_android_jni_QoSystemFunction_nativeDestroy(JNIEnv*,
-                                                                                  jobject) {
+JNIEXPORT void JNICALL Java_com_common_android_jni_QoSystemFunction_nativeDestroy(JNIEnv* env,
+                                                                                  jobject thiz) {
+    // Android may tear an old object down after its successor's nativeInit; the manager then
+    // belongs to the successor and has to stay.
+    if (isReplaced(env, thiz)) {
+        return;
+    }
+    setBoundObject(env, nullptr);
     // A later game call creates a fresh, unbound manager, which stays without effect until
     // nativeInit runs again.
     SystemFunctionManager::destroy();
